The locked-start test passes even when its premise is missing: a settings dialog run in the earlier session that stored nothing, or a settings table that could not be read, goes unnoticed. Such a case should fail during preparation, because otherwise "settings left untouched" proves nothing.

`inSettings` opens a `connectconfig`, applies `change` and returns without looking at the database. The test then calls `earlier()` and checks `QTest::currentTestFailed()`, but `inSettings` records no failure itself, so that guard learns nothing from it about whether the dialog stored anything. If a confirm button stopped storing, the tables would still hold the shipped values. A start that wrongly read the database would then probably look the same as one that fell back to the defaults. Separately, `storedTables` reports an unreadable table as "<table not read>", and `storedBefore` accepts that text like any other.

I put the first check inside `inSettings`: it takes `storedSettings()` before the dialog exists and again after it is destroyed, and requires the two texts to differ. The existing guard after `earlier()` then stops the case. The alternative is an expected-change flag per data row, but that needs another column to keep in step with the runs, while a call to `inSettings` already says that settings are meant to change. An earlier run that never calls `inSettings` is not affected. For the unread table, I check `storedBefore` once, where it is taken. If that text is fully read, a table that becomes unreadable later makes a comparison with it fail anyway.

Take a `change` whose click stores nothing. The text before and after is the same, the present code carries on, and the new code fails with that text in the message. Take instead a `FTP` table that cannot be read while `Unit` changes as intended. The two texts in `inSettings` differ, so that check passes, but `storedBefore` contains "<table not read>" and the second check fails. Today both cases reach the locked start.

The check in `inSettings` covers one dialog run as a whole: it shows that something was stored, not that each field was. The inner scope matters because the second reading should also see anything the dialog writes while closing. `QVERIFY2` returns only from `inSettings`, so a later call in the same run still executes, and the guard after `earlier()` is what ends the case.

@@ -74,11 +74,17 @@
     return storedTables({"Unit", "IP", "Report", "language", "DB", "FTP"});
 }
 
-// 连接与设置 of an earlier run, `change` made in it.
+// 连接与设置 of an earlier run, `change` made in it. Fails the test when
+// the stored settings are the same afterwards: with nothing stored, a
+// start that read them would look like one that could not.
 void inSettings(const std::function<void(connectconfig &)> &change)
 {
-    connectconfig settings;
-    change(settings);
+    const QString before = storedSettings();
+    {
+        connectconfig settings;
+        change(settings);
+    }
+    QVERIFY2(storedSettings() != before, qPrintable(QStringLiteral("the earlier run stored nothing:\n") + before));
 }
 
 } // namespace
@@ -206,6 +212,9 @@
     earlier();
     QVERIFY(!QTest::currentTestFailed());
     const QString storedBefore = storedSettings();
+    // A table that cannot be read gives the same text before and after:
+    // comparing the two would say nothing of what it holds.
+    QVERIFY2(!storedBefore.contains(QStringLiteral("<table not read>")), qPrintable(storedBefore));
 
     // Started again as the program starts, the database held throughout.
     global::resetToDefaults();
